The creature count icon's tooltip goes stale while it is on the screen. Its text is written when the tooltip is made, so a creature summoned or lost while the pointer rests on the icon changes the board but not the tooltip beside it, and the player reads two different counts. The same happens when the wizard goes: the board falls to zeros and the tooltip keeps the old numbers. The tooltip that the icon handed out last should tell the same count and limit as the board for as long as it is out.

The icon shows the same two numbers in two places: on the board, as " count/limit ", and in the tooltip, as a sentence built from a resource string. updateText() keeps the board current. It stores a changed count and limit in shownCount_ and shownLimit_, calls pBoard_->setText() and increments textChanges_. The tooltip gets its text in toolTip(), right after it is constructed, and the comment there says outright that update() does not refresh it. The comment at the top nevertheless claims that the board and the tooltip agree, which holds only at the moment the tooltip is made.

The cause is that toolTipText() is read once. It reads shownCount_ and shownLimit_, so its answer is always right for the board at the time of the call. After that call, however, the tooltip holds a plain copy of the text. When updateText() later moves the two members on, it leaves pToolTip_ alone, although the icon still holds that pointer.

Take a count of 3 against a limit of 8, with the pointer on the icon. The board reads " 3/8 " and the tooltip, with the wording the tests expect of this string, reads "3 of 8 creatures". Now one creature is summoned. In the present code the next update() turns the board into " 4/8 ", while the tooltip still says "3 of 8 creatures" until it is released and asked for again. With the change, the same update() also gives the tooltip "4 of 8 creatures".

The end of the wizard is the second example. beNotified() receives event 0, clears pWizard_ and calls updateText(), which then works with 0 and 0. Today a board at " 4/8 " becomes " 0/0 ", and a tooltip that is out keeps "4 of 8 creatures" for a wizard that no longer exists. Because this path also runs through updateText(), refreshing the tooltip there makes it read "0 of 0 creatures" with no extra code in beNotified().

So updateText() is the right place for the refresh. It is the one function that knows the numbers have just changed, and both the per-frame update and the wizard's notification pass through it. Writing the tooltip unconditionally in update() would also cure the common case, but VLGuiToolTip::setText() lays the board of text out again, and doing that every frame for unchanged numbers is waste. It would also leave the tooltip wrong between the notification and the next frame.

Another way would be to make a fresh tooltip whenever a number changes. I reject that, because the input event manager holds the shown tooltip in a counted pointer and would go on showing the old one. The icon can only reach what is on the screen by writing to the object it already handed out. setText() is made for that: it accepts a new text at any time and keeps the result on the screen, so a count that grows from 9 to 10 and widens the sentence needs no separate call to keepOnScreen().

The pointer is safe to use for this. The tooltip's destructor tells its owner first, and toolTipDeleted() then sets pToolTip_ to null, so a non-null pToolTip_ in updateText() refers to a living tooltip. That callback used to protect the destructor and the next toolTip() call; now it protects updateText() as well, and I want its comment to say so, since someone who thought it dispensable would now cause a write to freed memory on the next change of the count.

I put the writing itself into a small file-local function, writeToolTip(), that takes the tooltip pointer and the icon. Both toolTip() and updateText() need the same step: ask the icon for toolTipText() and pass its view to setText(). With one function, the text of a new tooltip and that of a refreshed one cannot drift apart. It can be a free function because toolTipText() is public, so the class declaration stays as it is. It returns at once for a null pointer, before toolTipText() is called, so the resource string is not built while no tooltip is out.

The order inside updateText() matters in one respect. toolTipText() reads the shown members and not the wizard, so the tooltip must be written after shownCount_ and shownLimit_ have their new values. Placing the call at the end of the function satisfies that. It also sits behind the early return for equal numbers, so a frame without a change costs no more than it does today.

The call made while the icon is being built needs a thought too. Both shown numbers start at -1, so that first call always gets past the comparison and reaches the end of the function. No tooltip has been handed out by then, and pToolTip_ is null from its member initialiser, so writeToolTip() does nothing. textChanges_ counts the texts given to the board, and I leave it that way: refreshing a tooltip does not add to it, so code that checks this number gets the same answer as before.

One limit remains, and the comments should admit it. When toolTip() is called while an earlier tooltip is still alive, the earlier one loses its owner and pToolTip_ moves to the new one. From then on only the new one is refreshed, and the earlier one keeps its last text. That is probably harmless, because the input event manager most likely drops its old pointer when it takes the new one. Tracking several tooltips would need more state for a case with little to show for it.

Several comments become false or incomplete with this behaviour and have to change along with it. The one in toolTip() says that the text is fixed when the tooltip is made, which is the very thing being mended. The summary at the top should say how the agreement is kept, and the one in beNotified() should mention that the zeros reach a tooltip as well as the board.

A test should take a tooltip from toolTip(), hold it in its counted pointer, change the number of creatures and call update(). It should then compare the tooltip's text() with the icon's toolTipText() and check that the text differs from the first one. A second case should send event 0 with a tooltip out and expect the text for 0 and 0. A third should release the tooltip before the count changes and call update() again, which pins down that the icon no longer writes to it. Checking that textChanges() rises by exactly one for a change with a tooltip out would guard the counter's meaning.

@@ -2,7 +2,9 @@
  * Keeps a small text board in step with the wizard's creature count and limit. The icon is an
  * entity that carries the board as its child, and it observes the wizard so that it can drop its
  * pointer when the wizard goes. update() compares the wizard's numbers with those last written and
- * touches the board only on a difference; the tooltip reads the written numbers, so both agree.
+ * touches the board only on a difference. The tooltip reads the written numbers when it is made,
+ * and the one handed out last gets a new text whenever the board does, so both agree for as long
+ * as it is out.
  */
 #include "game/screens/ingame/creaturecounticon.hpp"
 
@@ -40,6 +42,19 @@
     static const bool on = SysRegistry::instance().queryIntegerValue("in game options", "creature count icon axis markers",
                                                                      SysRegistry::CURRENT_USER) != 0;
     return on;
+}
+
+// Gives the tooltip the icon's text for the numbers now shown; nothing for a null one. It serves a
+// tooltip just made and one that is still out when a number changes, so that both read the same
+// for the same numbers.
+void writeToolTip(VLGuiToolTip* pToolTip, const VLGuiCreatureCountIcon& icon)
+{
+    // Tested first: without a tooltip the resource string need not be built.
+    if (!pToolTip)
+        return;
+    // setText() also keeps the tooltip on the screen, so a number that gains a digit needs no
+    // further call.
+    pToolTip->setText(icon.toolTipText().view());
 }
 } // namespace
 
@@ -81,8 +96,9 @@
     updateText();
 }
 
-// Both shown numbers start at -1, so the constructor's call writes a text even for 0/0. A count of
-// 3 against a limit of 8 gives " 3/8 ".
+// Writes the board and the tooltip that is out, if any, when a number has changed. Both shown
+// numbers start at -1, so the constructor's call writes a text even for 0/0. A count of 3 against
+// a limit of 8 gives " 3/8 " on the board.
 void VLGuiCreatureCountIcon::updateText()
 {
     const std::int32_t count = pWizard_ ? pWizard_->controlledCount() : 0;
@@ -92,7 +108,11 @@
     shownCount_ = count;
     shownLimit_ = limit;
     pBoard_->setText(" " + std::to_string(count) + "/" + std::to_string(limit) + " ");
+    // Counts the board's texts only, not those of the tooltip.
     ++textChanges_;
+    // After the shown numbers are set, since the tooltip's text is made from them. The pointer on
+    // the icon keeps its tooltip out while creatures come and go.
+    writeToolTip(pToolTip_, *this);
 }
 
 bool VLGuiCreatureCountIcon::beNotified(W4dSubject*, std::int32_t event, std::int32_t)
@@ -100,8 +120,8 @@
     // Event 0 is handled as the end of the wizard; other events change nothing here.
     if (event != 0)
         return true;
-    // Cleared before updateText(), which then writes zeros instead of reading the wizard, and the
-    // destructor no longer detaches.
+    // Cleared before updateText(), which then writes zeros, on the board and on a tooltip that is
+    // out, instead of reading the wizard. The destructor no longer detaches.
     pWizard_ = nullptr;
     updateText();
     return false;
@@ -117,20 +137,22 @@
 
 CtlCountedPtr<GuiToolTip> VLGuiCreatureCountIcon::toolTip()
 {
-    // A tooltip still out would otherwise forget the new one when it goes.
+    // A tooltip still out would otherwise make this icon forget the new one when it goes. From here
+    // on the earlier one keeps the text it has.
     if (pToolTip_)
         pToolTip_->clearOwner();
-    // Each call makes a new tooltip, so its text is fixed when it is made and update() does not
-    // refresh it.
+    // Each call makes a new tooltip. It gets its first text here, and updateText() writes it again
+    // when a number changes, until it is deleted or another call replaces it.
     pToolTip_ = new VLGuiToolTip(pBoard_, *pRoot_, pDialog_->itemData(TOOLTIP_ITEM));
     pToolTip_->setOwner(this);
-    pToolTip_->setText(toolTipText().view());
+    writeToolTip(pToolTip_, *this);
     return CtlCountedPtr<GuiToolTip>(pToolTip_);
 }
 
 void VLGuiCreatureCountIcon::toolTipDeleted()
 {
-    // Without this the destructor and the next toolTip() call would use a deleted tooltip.
+    // Without this the destructor, the next toolTip() call and the next change of a number in
+    // updateText() would use a deleted tooltip.
     pToolTip_ = nullptr;
 }
 
